The ByteStream header promises that writers return the new cursor, but many test calls drop that value. A writer that returned the number of bits or bytes it wrote instead would pass unnoticed there. From a cursor of 0 the two numbers are equal, so a check made at 0 cannot tell them apart. Please have the tests pin the returned position for the bit writers and the byte writers, starting from cursors other than 0. The typed bit round trip should also include the unsigned 16-bit and 32-bit fields, which it lacks today.

The header states one rule for all writers: the cursor advances by exactly what was written, and the new cursor is the return value. A caller can therefore use either the reference parameter or the result. The tests check the reference parameter well, but they often ignore the result. In the typed bit round trip, six writes run one after another as plain statements, and a single sum afterwards checks only `cursor`. The byte order test does the same with four writes followed by a check that `c` is 9.

The gap matters because there is an obvious wrong answer that looks right. A writer could return how much it wrote rather than where it stopped. When the cursor starts at 0 these are the same number, so the starting position decides whether a check means anything. The first write in the field test shows this: it puts 3 bits at cursor 0 and expects 3, which either meaning satisfies.

The very next write in that test is a good example. It puts 4 bits at bit 3, so the correct result is 7, while a count would be 4. Today the result is discarded, `buf[0]` is still 0xBE and `cursor` is still 7, so a wrong return value passes. With the result compared to 7, a returned 4 fails at once. Likewise, `writeBitsS16` in the typed test starts at bit 5 and should return 21, where a count would be 16.

I compare with literal positions rather than with `cursor` itself. If the expected side were `cursor`, a writer that advanced wrongly and returned the same wrong position would agree with itself. Literals also show the layout, and a failure then points at the writer that went wrong instead of at a sum taken after the whole sequence. The closing checks on the cursor stay, because they cover the reference parameter independently of the result.

The typed sequence has signed 16-bit and 32-bit fields but not the unsigned ones, so I add `writeBitsU16` and `writeBitsU32` with their readers. I put them between the 8-bit field and the ranged one, because the cursor is at 61 there and both fields then cross byte boundaries. The positions run 4, 5, 21, 53, 61, 77, 109 and finally 112. That is 14 bytes, so the 16-byte `typed` buffer still has room. The ranged field moves to bit 109, and its reader has to move with it, so the reads follow the same order as the writes. The values 0xBEEF and 0x8899AABB have their top bits set, so a signed 16-bit result would not compare equal by accident.

For the byte writers, the existing order test takes the four results directly: 2, 4, 8 and 9. The first of those starts at 0, so on its own it has the weakness described above. I therefore add one separate test that begins at byte 1 and repeats `writeU16BE` there, expecting 3. The same sequence goes on through the 64-bit value, the float, the strings and the 16-bit array. This is simpler than shifting the buffers of several existing tests, whose purpose is the content of the bytes rather than the position.

The fixed-width string writer deserves two cases, because its text length and its width can differ in both directions. Writing "abcdef" with a width of 4 at byte 19 must return 23, not 25. Writing "xy" with the same width at byte 23 must return 27, not 25. `writeCString` with "abc" starts at 15 and must return 19, since the terminating 0 byte counts as written.

The sequence ends at 31 in a 32-byte buffer filled with 0xEE. I also check that byte 0 and byte 31 keep that value, so a writer that ignored the starting cursor or wrote past its reported end would show up. Every expected number follows from the header's stated sizes, so the production code should need no change. If one of these checks did fail, the writer would be breaking its documented contract, and the test should not be relaxed to suit it.

@@ -21,7 +21,7 @@
     int32_t cursor = 0;
     EXPECT_EQ(bs::writeBits(buf, cursor, 5, 3), 3);
     EXPECT_EQ(buf[0], 0xA0);
-    bs::writeBits(buf, cursor, 15, 4);
+    EXPECT_EQ(bs::writeBits(buf, cursor, 15, 4), 7); // the new cursor, not the 4 bits written
     EXPECT_EQ(buf[0], 0xBE);
     EXPECT_EQ(cursor, 7);
 
@@ -72,19 +72,23 @@
 
     uint8_t typed[16] = {};
     cursor = 3;
-    bs::writeBitsBool(typed, cursor, 2); // the low byte's lowest bit: 0
-    bs::writeBitsBool(typed, cursor, 0x101);
-    bs::writeBitsS16(typed, cursor, -1234);
-    bs::writeBitsS32(typed, cursor, -7);
-    bs::writeBitsU8(typed, cursor, 0xC3);
-    bs::writeRanged(typed, cursor, 4, 5); // 3 bits
-    EXPECT_EQ(cursor, 3 + 1 + 1 + 16 + 32 + 8 + 3);
+    EXPECT_EQ(bs::writeBitsBool(typed, cursor, 2), 4); // the low byte's lowest bit: 0
+    EXPECT_EQ(bs::writeBitsBool(typed, cursor, 0x101), 5);
+    EXPECT_EQ(bs::writeBitsS16(typed, cursor, -1234), 21);
+    EXPECT_EQ(bs::writeBitsS32(typed, cursor, -7), 53);
+    EXPECT_EQ(bs::writeBitsU8(typed, cursor, 0xC3), 61);
+    EXPECT_EQ(bs::writeBitsU16(typed, cursor, 0xBEEF), 77);
+    EXPECT_EQ(bs::writeBitsU32(typed, cursor, 0x8899AABBu), 109);
+    EXPECT_EQ(bs::writeRanged(typed, cursor, 4, 5), 112); // 3 bits
+    EXPECT_EQ(cursor, 3 + 1 + 1 + 16 + 32 + 8 + 16 + 32 + 3);
     cursor = 3;
     EXPECT_FALSE(bs::readBitsBool(typed, cursor));
     EXPECT_TRUE(bs::readBitsBool(typed, cursor));
     EXPECT_EQ(bs::readBitsS16(typed, cursor), -1234);
     EXPECT_EQ(bs::readBitsS32(typed, cursor), -7);
     EXPECT_EQ(bs::readBitsU8(typed, cursor), 0xC3);
+    EXPECT_EQ(bs::readBitsU16(typed, cursor), 0xBEEF);
+    EXPECT_EQ(bs::readBitsU32(typed, cursor), 0x8899AABBu);
     EXPECT_EQ(bs::readRanged(typed, cursor, 5), 4u);
 }
 
@@ -119,10 +123,10 @@
 {
     uint8_t buf[16] = {};
     int32_t c = 0;
-    bs::writeU16BE(buf, c, 0x81F2);
-    bs::writeU16LE(buf, c, 0x81F2);
-    bs::writeU32LE(buf, c, 0x8899AABBu);
-    bs::writeU8(buf, c, 0xFE);
+    EXPECT_EQ(bs::writeU16BE(buf, c, 0x81F2), 2);
+    EXPECT_EQ(bs::writeU16LE(buf, c, 0x81F2), 4);
+    EXPECT_EQ(bs::writeU32LE(buf, c, 0x8899AABBu), 8);
+    EXPECT_EQ(bs::writeU8(buf, c, 0xFE), 9);
     EXPECT_EQ(c, 9);
     const uint8_t expected[9] = {0x81, 0xF2, 0xF2, 0x81, 0xBB, 0xAA, 0x99, 0x88, 0xFE};
     EXPECT_EQ(std::memcmp(buf, expected, 9), 0);
@@ -164,6 +168,26 @@
         c = 0;
         EXPECT_EQ(std::bit_cast<uint32_t>(bs::readFloat(buf, c)), bits);
     }
+}
+
+// A writer returns where it stopped, not how much it wrote; only a start other than 0 tells
+// the two apart.
+TEST(ByteStreamBytes, WritersReturnTheNewCursor)
+{
+    uint8_t buf[32];
+    std::memset(buf, 0xEE, sizeof(buf));
+    const uint16_t values[2] = {0x1234, 0xABCD};
+    int32_t c = 1;
+    EXPECT_EQ(bs::writeU16BE(buf, c, 0x81F2), 3);
+    EXPECT_EQ(bs::writeU64LE(buf, c, 0x0102030405060708ull), 11);
+    EXPECT_EQ(bs::writeFloat(buf, c, 1.0f), 15);
+    EXPECT_EQ(bs::writeCString(buf, c, "abc"), 19);          // with the 0 byte
+    EXPECT_EQ(bs::writeFixedString(buf, c, "abcdef", 4), 23); // truncated
+    EXPECT_EQ(bs::writeFixedString(buf, c, "xy", 4), 27);     // padded
+    EXPECT_EQ(bs::writeU16Array(buf, c, values, 2), 31);
+    EXPECT_EQ(c, 31);
+    EXPECT_EQ(buf[0], 0xEE); // the bytes before and behind are kept
+    EXPECT_EQ(buf[31], 0xEE);
 }
 
 TEST(ByteStreamBytes, PackedDouble)
